The tests of the information file check how it is read, but not where the program expects to find it. A wrong unpack directory, or an archive name cut at the wrong ".", would pass unnoticed here, and the reader would then be given a path that does not exist. Please cover the unpack directory and the file path, including archive names with two extensions and save directories containing a "." or a double-byte character.

The opening comment says what this test file is about: the two readers, run on files that the test writes itself. The missing-file check at the end also builds its own path from `testing::TempDir()`. The step before reading, which works out where the information file lies below the save directory, is therefore not exercised. The program has two functions for it, `info_unpack_dir` and `info_file_path`, and both are declared in the `catalogue/info_file.h` header together with `read_info_file`.

Their documented rules are short but easy to get wrong. The unpack directory is the save directory, which already ends in a backslash, followed by `texinst\`. The file path is that directory, then the archive's name cut at its last ".", then `.c`. For `info.tar.xz` in `c:\w32tex\` the result has to be `c:\w32tex\texinst\info.tar.c`. A cut at the first "." would give `info.c`, and no cut at all would give `info.tar.xz.c`. Today neither mistake makes a check in this file fail. With the new table, the second row fails on both. `read_info_file` returns false for a file it cannot open, so such a mistake would probably surface only as a missing information file, far from its cause.

I want a table of literal inputs and literal expected strings, in the same `case_t` form with a `what` text that the reader test uses. The alternative is to create the directory on disk, write a file there and read it back through `info_file_path`. That would depend on how the platform treats backslashes in paths, and it would check the path only indirectly. Comparing strings needs no files, and a failure shows the wrong path directly. I also spell out the whole path in each row instead of building it from the result of `info_unpack_dir`, so that a mistake in the directory cannot hide in both sides of the comparison.

Four rows are enough. `info.zip` is the plain case with one extension, and `info.tar.xz` fixes which "." counts. The save directory `c:\save.dir\` shows that a "." outside the archive's name plays no part in the cut. The last row uses a directory whose name is the Shift_JIS character with the bytes 0x83 0x5c. Its trail byte equals a backslash, so the text ends in two 0x5c bytes of which only the last is a separator. Both must survive in front of `texinst\`. I leave out a name without any ".", because the documented rule does not say what happens then, and a test should not settle that by accident.

The expected values are `std::string`, so `EXPECT_EQ` compares the text with what `c_str()` returns and not two pointers. The opening comment has to mention the location as well, since it would otherwise describe only part of the tests. The checks on reading stay as they are.

@@ -1,4 +1,5 @@
-// The two readers of the information file, on files written by the test.
+// The two readers of the information file, on files written by the test, and the
+// place below the save directory where the program expects that file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -79,4 +80,28 @@
   EXPECT_TRUE(got.empty());
 }
 
+TEST(info_file_path, table) {
+  struct case_t {
+    const char* what;
+    const char* save_dir;
+    const char* archive_name;
+    std::string unpack_dir;
+    std::string path;
+  } const cases[] = {
+      {"one extension, replaced", "c:\\w32tex\\", "info.zip",
+       "c:\\w32tex\\texinst\\", "c:\\w32tex\\texinst\\info.c"},
+      {"two extensions: only the last is cut", "c:\\w32tex\\", "info.tar.xz",
+       "c:\\w32tex\\texinst\\", "c:\\w32tex\\texinst\\info.tar.c"},
+      {"a \".\" in the save directory is left alone", "c:\\save.dir\\", "info.tar.gz",
+       "c:\\save.dir\\texinst\\", "c:\\save.dir\\texinst\\info.tar.c"},
+      // The directory's name is one double-byte character with the trail byte 0x5c.
+      {"a trail byte equal to the backslash before the closing one", "c:\\\x83\x5c\\",
+       "info.tar.gz", "c:\\\x83\x5c\\texinst\\", "c:\\\x83\x5c\\texinst\\info.tar.c"},
+  };
+  for (const case_t& c : cases) {
+    EXPECT_EQ(c.unpack_dir, info_unpack_dir(c.save_dir).c_str()) << c.what;
+    EXPECT_EQ(c.path, info_file_path(c.save_dir, c.archive_name).c_str()) << c.what;
+  }
+}
+
 }  // namespace
